Most text that passes through the encoding functions is plain ASCII, yet it is handled one byte or one character at a time. Windows1252ToUtf8 tests and writes each byte separately, while Utf8ToWindows1252, CountCharacters and RepairUtf8 decode a full UTF-8 sequence for every letter, and RepairUtf8 also appends well-formed text one character at a time. Salvaged documents can be long, so this work adds up. Stretches of ASCII should be handled in bulk in these four functions, and RepairUtf8 should copy well-formed text in whole stretches. Results must stay byte for byte the same, including for malformed and cut-off input.

The four functions here that read one-byte or UTF-8 text share a habit: they move forward by the smallest possible step. Windows1252ToUtf8 loops over single bytes with a branch on 0x80. Utf8ToWindows1252, CountCharacters and RepairUtf8 each call DecodeUtf8 for every character, even when that character is a plain letter. The results are right. The cost is the problem, because ordinary document text is mostly ASCII and needs no conversion at all.

In Utf8ToWindows1252, one ASCII letter goes through DecodeUtf8, produces a Utf8Sequence holding an optional code point, goes through Windows1252Byte, produces a second optional, and finally lands in bytes through value_or. The byte that comes out is the byte that went in. CountCharacters makes the same DecodeUtf8 call only to learn that the length is one. RepairUtf8 decodes the letter and then calls append with a substr of length one.

These functions run on whole texts as well as on short names. The raw text extraction returns the result of Windows1252ToUtf8, the text output passes file contents through RepairUtf8, and CountCharacters both measures extracted text and checks path lengths. For a path the saving hardly matters, but for a long document the per-character work is repeated for every letter. I have no measurements, so I state the gain only as less work per byte.

What all four need is the same question answered quickly: how many bytes from this position on are ASCII? I put that in one helper, AsciiRunLength, next to IsContinuation, together with a small IsAscii predicate so that the bound 0x80 is written once for the new loops. The helper reads eight bytes at a time and tests the top bit of each with a single mask. When fewer than eight bytes remain, or a word contains a non-ASCII byte, it finishes byte by byte.

The word is loaded with std::memcpy, because a string_view can start at any address and a cast to a std::uint64_t pointer would break alignment and aliasing rules. The mask is the same 0x80 in every byte, so the test does not depend on byte order. I only ask whether any top bit is set, not which one, and leave the exact position to the byte loop. That loop runs at most seven successful steps after a word fails, which is a fair price for code that stays portable.

One alternative is to put a fast path for ASCII inside each loop, as Windows1252ToUtf8 already does with its branch. That would remove some of the decoding cost, but each letter would still be tested and written alone. Explicit vector instructions would go further, but they tie the code to a processor. A shared run length gives most of the benefit with standard C++ and lets each caller do the bulk operation that suits it.

In Windows1252ToUtf8 I keep the output buffer as it is, with room for kLongestWindows1252InUtf8 bytes per input byte and a cut at the end. Only the loop changes. It copies an ASCII run with string_view::copy, which returns the number of bytes copied, and then an inner loop encodes bytes from 0x80 upwards until the next ASCII byte or the end. Text dense in accented letters therefore stays in the tight inner loop instead of measuring an empty run before each letter. The bound on the buffer still holds, since an ASCII byte gives one byte.

Utf8ToWindows1252 takes the same shape. The run is appended unchanged, which is correct because ASCII is the same in both encodings, and the inner loop keeps the existing decode, map and value_or(kUnmappable) steps. The inner loop checks the byte at its current position, not the length of the last sequence. That matters for a truncated sequence: once DecodeUtf8 stops before an ASCII byte, the inner loop ends and the outer loop picks that byte up as the start of a run.

CountCharacters adds the length of each run to count, because an ASCII byte is exactly one character, and counts one for each sequence in between. A malformed sequence still counts as one, since its length still comes from DecodeUtf8. For the seven bytes of "ab\xC3\xA9" followed by "cde", the present loop makes six DecodeUtf8 calls and returns 6. With runs it adds 2, decodes the two-byte sequence once, adds 3 and returns 6 as well.

RepairUtf8 can go further than ASCII, because every well-formed character is copied unchanged. I keep a position, settled, before which all input has been dealt with. Valid text merely moves at forward. When a malformed sequence turns up, the stretch from settled to at is appended in one call, the replacement is written or withheld, and settled moves past the sequence. After the loop the remaining stretch is appended. A text with nothing wrong in it thus becomes a single append of the whole input.

The rule for a cut end needs the most care. Take the 13 bytes of "plain text " followed by \xE2\x82, with endWasCut true. The present loop decodes and appends eleven single characters, then finds a malformed sequence of length 2 that reaches the end and whose lead byte announces 3, so it adds nothing and returns the 11 bytes. The new loop tests one word, then four bytes, and lands on position 11. It decodes once, appends bytes 0 to 10 together, leaves out the split character and moves settled to 13.

For the same input with endWasCut false, both forms write U+FFFD after the text, which gives 14 bytes. The expression for splitByTheEnd is untouched, so whatever it decides today it decides afterwards. What differs is the moment of the append: the pending stretch has to go into text before AppendUtf8 writes the replacement, otherwise the order would be wrong. The final append uses substr(settled), which is valid when settled equals the size and then adds nothing. An empty input skips the loop and appends an empty view.

Two boundaries in the helper deserve attention. The condition compares text.size() - end with the word size, which cannot wrap because end never passes the size. A position at the end of the text gives a run of zero. In RepairUtf8 a run may end exactly at the end of the input, so the loop breaks there before DecodeUtf8 is asked to read a byte that does not exist. Zero bytes count as ASCII and are copied like any other, as before.

Since the output should not change, the existing tests for these functions should hold as they are. Useful additional cases would put a non-ASCII byte at positions 7, 8 and 9, so that it falls on each side of a word boundary, and would use texts of 7, 8 and 9 plain letters. For RepairUtf8 I would add a long valid stretch before and after a malformed byte, and a cut character after more than eight letters, with endWasCut both true and false. Those are the places where a wrong run length or a misplaced settled would show.

@@ -1,6 +1,7 @@
 #include "platform/text_encoding.h"
 
 #include <array>
+#include <cstring>
 #include <optional>
 
 namespace wexolt::platform {
@@ -63,6 +64,26 @@
 }
 
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsAscii(std::uint8_t byte) { return byte < 0x80; }
+
+// How many bytes from `at` on are ASCII, up to the first that is not or the end of the text.
+// Most text is plain, so whole words are tested first; the bytes of the last word, or of the
+// word that holds a non-ASCII byte, are tested one by one.
+std::size_t AsciiRunLength(std::string_view text, std::size_t at) {
+  static constexpr std::uint64_t kTopBitOfEveryByte = 0x8080808080808080;
+  std::size_t end = at;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof(word));  // the text may be unaligned
+    if ((word & kTopBitOfEveryByte) != 0) break;
+    end += sizeof(word);
+  }
+  while (end < text.size() && IsAscii(ByteOf(text[end]))) {
+    ++end;
+  }
+  return end - at;
+}
 
 // One sequence read from UTF-8 text; codePoint is empty when the sequence is malformed.
 struct Utf8Sequence {
@@ -134,11 +155,12 @@
   // Written in place into room for the longest form of every byte, then cut to what was written.
   std::string text(kLongestWindows1252InUtf8 * bytes.size(), '\0');
   char* out = text.data();
-  for (const char byte : bytes) {
-    if (ByteOf(byte) < 0x80) {
-      *out++ = byte;  // ASCII is the same in both
-    } else {
-      out += EncodeUtf8(Windows1252CodePoint(ByteOf(byte)), out);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t run = AsciiRunLength(bytes, at);
+    out += bytes.copy(out, run, at);  // ASCII is the same in both
+    at += run;
+    for (; at < bytes.size() && !IsAscii(ByteOf(bytes[at])); ++at) {
+      out += EncodeUtf8(Windows1252CodePoint(ByteOf(bytes[at])), out);
     }
   }
   text.resize(static_cast<std::size_t>(out - text.data()));
@@ -149,19 +171,30 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const Utf8Sequence sequence = DecodeUtf8(text, at);
-    at += sequence.length;
-    const std::optional<char> byte =
-        sequence.codePoint ? Windows1252Byte(*sequence.codePoint) : std::nullopt;
-    bytes += byte.value_or(kUnmappable);
+    const std::size_t run = AsciiRunLength(text, at);
+    bytes.append(text.substr(at, run));  // ASCII is the same in both
+    at += run;
+    while (at < text.size() && !IsAscii(ByteOf(text[at]))) {
+      const Utf8Sequence sequence = DecodeUtf8(text, at);
+      at += sequence.length;
+      const std::optional<char> byte =
+          sequence.codePoint ? Windows1252Byte(*sequence.codePoint) : std::nullopt;
+      bytes += byte.value_or(kUnmappable);
+    }
   }
   return bytes;
 }
 
 std::size_t CountCharacters(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); at += DecodeUtf8(text, at).length) {
-    ++count;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t run = AsciiRunLength(text, at);
+    count += run;  // an ASCII byte is a character of its own
+    at += run;
+    while (at < text.size() && !IsAscii(ByteOf(text[at]))) {
+      at += DecodeUtf8(text, at).length;
+      ++count;
+    }
   }
   return count;
 }
@@ -169,19 +202,25 @@
 std::string RepairUtf8(std::string_view bytes, bool endWasCut) {
   std::string text;
   text.reserve(bytes.size());
+  // Valid text is copied in whole stretches: the bytes before `settled` are dealt with, and
+  // those from there up to `at` are valid and still to be copied.
+  std::size_t settled = 0;
   for (std::size_t at = 0; at < bytes.size();) {
+    at += AsciiRunLength(bytes, at);
+    if (at == bytes.size()) break;
     const Utf8Sequence sequence = DecodeUtf8(bytes, at);
-    if (sequence.codePoint) {
-      text.append(bytes.substr(at, sequence.length));
-    } else {
+    if (!sequence.codePoint) {
+      text.append(bytes.substr(settled, at - settled));
       const bool splitByTheEnd = at + sequence.length == bytes.size() &&
                                  AnnouncedLength(ByteOf(bytes[at])) > sequence.length;
       if (!(splitByTheEnd && endWasCut)) {
         AppendUtf8(text, kReplacementCharacter);
       }
+      settled = at + sequence.length;
     }
     at += sequence.length;
   }
+  text.append(bytes.substr(settled));
   return text;
 }
 
